The health answer derives its facts inline, in one long stretch of healthResult(): the job counts, the ordering of the launches in flight and the stall count all come before the answer itself begins. healthAlerts() then works out the stalled launches a second time with its own loop, so the number in the launches field and the number in the alert could drift apart when someone changes one of them. Please restructure this so that the job counts and the launch section can be read separately, and what counts as a stalled launch is decided in one place. The answer and the alert texts must stay exactly as they are.

healthResult() does two jobs at once. It derives facts from jobs_ and launches_, and it lays those facts out as a JSON object. The derivation comes first: three counters and a loop over jobs_, then a vector of pointers into launches_, a stable sort, a second loop that builds launchItems and counts stalled, and only then the remaining pieces and the object. To check what the "invalid" field means, I have to go back from the field to a counter that starts from invalidFiles_.size() and is increased inside a loop which also feeds two other counters.

The launch part has a sharper problem. healthResult() counts the stalled launches in its own loop, and healthAlerts() walks launches_ again to collect the labels of the stalled ones. The size of that second list is printed in the sentence "launches stalled: ...". Both loops test launch.stalled today, so the two numbers agree. Nothing keeps them in agreement, though: if someone refines what counts as stalled in one loop and forgets the other, a single health answer contradicts itself.

So I want two things: the derivations out of healthResult(), each under a name, and one place that decides which launches are stalled. The output must not move at all, because clients and tests probably rely on the field names, on the order of the launches and on the wording of the alerts.

The stall rule goes into stalledLaunchLabels(), which returns the sorted labels of the launches that are stalled. healthAlerts() uses that list directly in its sentence. launchesReport(), which builds the whole "launches" value, takes the size of the same list for its "stalled" field. Sorting a handful of labels only to count them costs a little work, but that is a fair price for a count and a sentence that cannot disagree. A separate counting function would bring back the second loop that I am trying to get rid of.

The two outputs keep their different orders, and that is deliberate. The in-flight list puts the oldest launch first, so that the one which has waited longest heads it. The alert sorts by label, so that its text does not depend on the token keys of launches_. I move both orderings together with the comments that explain them, because a later reader might otherwise take the difference for an oversight and unify them.

The job counters become a small struct, JobTally, filled by countJobs(). It takes the jobs and the number of unusable job files, because "invalid" is the sum of those files and the loaded jobs that carry invalidReasons. Passing the number in, instead of adding it in healthResult() afterwards, keeps the full meaning of the field inside one function, next to the comment that gives the example of two files and one job.

The obvious alternative is private member functions of Daemon. That would mean new declarations in a header for code that needs none of the daemon's other state, and this file already keeps helpers such as exitText() in its unnamed namespace. Free functions there also state their inputs in their parameters: countJobs() can see the jobs and one number, and launchesReport() can see the launches and a time. A reader can tell from the signatures that neither touches the governor or the Full Disk Access cache.

I make the functions that walk containers templates over the container type. The element types may well be nested in the daemon class, and a free function should not depend on whether they are accessible by name. launchesReport() needs the element type for its vector of pointers and takes it from the map's mapped_type. There is one trap in countJobs(): inside a template, a call like phase.is<SupervisorPhase::Running>() does not parse as intended when the type of phase depends on the template parameter. Binding the phase to a const SupervisorPhase& makes the type concrete, so the call reads just as it does now.

The pointers in inFlight still refer to elements of launches_, as they do at present. launchesReport() takes the container by const reference and finishes with the pointers before it returns, and the JSON value it gives back holds copies of the labels. Nothing outlives the call that could dangle. By the header's description the daemon runs on a single executor, so launches_ does not change between the two walks within one answer either.

A worked example for the launches: suppose "backup" started at 100 and is stalled, "mail" started at 95 and is not, "sync" started at 90 and is stalled, and now is 120.9. The present lines give in-flight entries in the order sync, mail, backup, with ageSeconds 30, 25 and 20 after the fraction is dropped, and stalled as 2. The alert begins "launches stalled: 2 (backup, sync)". Under the new lines the sort and the cut to whole seconds are the same, the count is the size of the list holding backup and sync, and the sentence is built from an identical list, so every value comes out the same.

For the jobs, take two unusable files and three loaded jobs: an enabled one that is Running, a disabled one that is Stopping, and an enabled one that is Idle with one entry in invalidReasons. Today enabled ends at 2, running at 2 because a stopping job still has a process, and invalid at 3. countJobs() starts invalid from the 2 it is given and applies the same three conditions per job, so the tally holds 2, 2 and 3, and the three fields read from it.

The empty cases hold as well. Without launches, the in-flight array is empty, stalled is 0, and healthAlerts() gets an empty list and adds no sentence, since its test for an empty list stays in place. Without jobs, enabled and running are 0 and invalid is just the number of unusable files. Launches that began at the same moment keep the order of launches_, because the sort is still std::stable_sort.

One value deserves a mention because I leave it as it is. The age of a launch is the plain difference between now and since, so a clock that is set back could make it negative. Clamping it would change a reported value, and this work is only useful if anyone can verify that the answer is the same before and after. That question should be settled by itself.

Existing health tests should pass without changes, and they are the main safeguard here. The case most worth pinning down has several launches in flight, at least two of them stalled, with start times in a different order from their labels. It should check that inFlight is ordered by age, that the alert is ordered by label, and that the "stalled" field equals the number in the alert. A second case with a stopping job, an unusable file and a loaded job that has invalid reasons would cover the tally. Both expectations already hold for the present code, so such tests can be written first and kept as they are.

@@ -60,6 +60,67 @@
         }
     }
     return "unknown";
+}
+
+// The job counts that health reports.
+struct JobTally {
+    std::int64_t enabled = 0;
+    std::int64_t running = 0;
+    std::int64_t invalid = 0;
+};
+
+// Counts the loaded jobs. `invalid` is the number of job files that could not be used plus the
+// loaded jobs that carry reasons for being invalid: two such files and one such job give 3.
+template <class Jobs>
+JobTally countJobs(const Jobs& jobs, std::size_t unusableFiles) {
+    JobTally tally;
+    tally.invalid = static_cast<std::int64_t>(unusableFiles);
+    for (const auto& [label, entry] : jobs) {
+        tally.enabled += entry.def.enabled ? 1 : 0;
+        const SupervisorPhase& phase = entry.sup.phase;
+        // A stopping job still has a process and is counted as running.
+        tally.running += phase.is<SupervisorPhase::Running>() || phase.is<SupervisorPhase::Stopping>() ? 1 : 0;
+        tally.invalid += entry.invalidReasons.empty() ? 0 : 1;
+    }
+    return tally;
+}
+
+// The labels of the stalled launches. Both the stall count of health and the alert about stalled
+// launches come from this list, so the two always agree.
+template <class Launches>
+std::vector<std::string> stalledLaunchLabels(const Launches& launches) {
+    std::vector<std::string> labels;
+    for (const auto& [token, launch] : launches) {
+        if (launch.stalled) {
+            labels.push_back(launch.label);
+        }
+    }
+    // The launches are keyed by token, so the labels are sorted to keep the alert's text the same
+    // from one call to the next.
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The "launches" value of health: every launch in flight, and how many of them are stalled.
+template <class Launches>
+JSONValue launchesReport(const Launches& launches, Date now) {
+    using Launch = typename Launches::mapped_type;
+    std::vector<const Launch*> inFlight;
+    for (const auto& [token, launch] : launches) {
+        inFlight.push_back(&launch);
+    }
+    // Oldest launch first, so the one that has waited longest heads the list; launches that began
+    // at the same moment keep the order of the container.
+    std::stable_sort(inFlight.begin(), inFlight.end(),
+                     [](const Launch* a, const Launch* b) { return a->since < b->since; });
+    JSONValue::Array items;
+    for (const auto* launch : inFlight) {
+        items.push_back(JSONValue::object({{"label", JSONValue(launch->label)},
+                                           {"ageSeconds", JSONValue(wholeSeconds(now - launch->since))},
+                                           {"stalled", JSONValue(launch->stalled)}}));
+    }
+    const auto stalled = static_cast<std::int64_t>(stalledLaunchLabels(launches).size());
+    return JSONValue::object({{"inFlight", JSONValue(std::move(items))}, {"stalled", JSONValue(stalled)}});
 }
 
 }  // namespace
@@ -161,35 +222,7 @@
     // still shows the earlier cached status.
     refreshFullDiskAccess(now);
 
-    std::int64_t enabled = 0;
-    std::int64_t running = 0;
-    // Counts job files that could not be used plus loaded jobs that carry reasons for being
-    // invalid: two such files and one such job give 3.
-    std::int64_t invalid = static_cast<std::int64_t>(invalidFiles_.size());
-    for (const auto& [label, entry] : jobs_) {
-        enabled += entry.def.enabled ? 1 : 0;
-        const auto& phase = entry.sup.phase;
-        // A stopping job still has a process and is counted as running.
-        running += phase.is<SupervisorPhase::Running>() || phase.is<SupervisorPhase::Stopping>() ? 1 : 0;
-        invalid += entry.invalidReasons.empty() ? 0 : 1;
-    }
-
-    std::vector<const LaunchInFlight*> inFlight;
-    for (const auto& [token, launch] : launches_) {
-        inFlight.push_back(&launch);
-    }
-    // Oldest launch first, so the one that has waited longest heads the list; launches that began
-    // at the same moment keep the order of launches_.
-    std::stable_sort(inFlight.begin(), inFlight.end(),
-                     [](const LaunchInFlight* a, const LaunchInFlight* b) { return a->since < b->since; });
-    JSONValue::Array launchItems;
-    std::int64_t stalled = 0;
-    for (const auto* launch : inFlight) {
-        stalled += launch->stalled ? 1 : 0;
-        launchItems.push_back(JSONValue::object({{"label", JSONValue(launch->label)},
-                                                 {"ageSeconds", JSONValue(wholeSeconds(now - launch->since))},
-                                                 {"stalled", JSONValue(launch->stalled)}}));
-    }
+    const JobTally tally = countJobs(jobs_, invalidFiles_.size());
 
     JSONValue::Array dropped;
     for (const auto& label : verdicts_.droppedForcedEnableLabels) {
@@ -211,9 +244,9 @@
         {"uptimeSeconds", JSONValue(wholeSeconds(uptime))},
         {"tick", JSONValue(tickCount_)},
         {"jobs", JSONValue(static_cast<std::int64_t>(jobs_.size()))},
-        {"enabled", JSONValue(enabled)},
-        {"running", JSONValue(running)},
-        {"invalid", JSONValue(invalid)},
+        {"enabled", JSONValue(tally.enabled)},
+        {"running", JSONValue(tally.running)},
+        {"invalid", JSONValue(tally.invalid)},
         {"watchdogSeconds", JSONValue(wholeSeconds(config_.watchdogSeconds))},
         {"governorCap", cap ? JSONValue(std::max<std::int64_t>(*cap, 1)) : JSONValue::null()},
         {"fullDiskAccess",
@@ -226,8 +259,7 @@
          JSONValue(static_cast<std::int64_t>(verdicts_.unsignedLedgerLabels.size()))},
         {"droppedForcedEnable", JSONValue(std::move(dropped))},
         {"ledgerKeyPin", JSONValue(std::string(rawValue(ledgerKeyPinState())))},
-        {"launches", JSONValue::object(
-                         {{"inFlight", JSONValue(std::move(launchItems))}, {"stalled", JSONValue(stalled)}})},
+        {"launches", launchesReport(launches_, now)},
         {"alerts", JSONValue(std::move(alerts))},
         {"governor",
          JSONValue::object(
@@ -244,15 +276,7 @@
 std::vector<std::string> Daemon::healthAlerts() const {
     std::vector<std::string> alerts;
 
-    std::vector<std::string> stalledLabels;
-    for (const auto& [token, launch] : launches_) {
-        if (launch.stalled) {
-            stalledLabels.push_back(launch.label);
-        }
-    }
-    // launches_ is keyed by token, so the labels are sorted to keep the text the same from one
-    // call to the next.
-    std::sort(stalledLabels.begin(), stalledLabels.end());
+    const std::vector<std::string> stalledLabels = stalledLaunchLabels(launches_);
     if (!stalledLabels.empty()) {
         alerts.push_back("launches stalled: " + std::to_string(stalledLabels.size()) + " (" +
                          joined(stalledLabels, ", ") +
